When the main window is narrower than its bottom button row needs, Save and Close slide left over Cancel Send and Cut. Buttons then cover each other, and a click can land on the wrong one. In such a window, Save and Close should stay to the right of Cancel Send with the usual gap, even if they run past the right edge. Wider windows should look as they do now.

The bottom row is laid out from two sides. Cut starts at 582 and Cancel Send at c.cancelX, and neither depends on the client width W. Close is placed at W - 30 - c.closeWidth, and Save is placed one kButtonGap to the left of Close. Nothing relates these two positions to the end of Cancel Send. The row therefore only works while W is large enough, and below that width Save and Close keep moving left over the other two buttons. The progress bar does not help here, because it is already hidden by then.

MinimumMainWindowSize gives the main window a least size, which probably becomes its minimum size. A window can still end up narrower, for example under a tiling window manager or on a small screen, so the layout function should give a usable answer there too. The trackbar already does: its x is fixed, its width stops at kTrackbarMinWidth, and it then runs out on the right. I want the bottom row to follow the same rule. Squeezing the four buttons would keep them inside the window, but it would cut off their texts, and those widths were computed to fit the texts. The cost of my choice is that Close, and then Save, can leave the window when it is very narrow. I prefer that to stacked buttons, because widening the window brings them back and no click reaches the wrong control.

The leftmost allowed position for Save already exists as c.progressX, which is c.cancelX + c.cancelWidth + kButtonGap. I take the larger of that and the position measured from the right edge, and I derive Close from Save. The order matters: if each button had its own limit, or if only Save were limited, Save could run into Close. A small helper next to Columns keeps this rule in one place.

Take short texts, so that all four buttons have the kButtonWidth of 86, and a kButtonGap of 8. Cancel Send then covers 676 to 762, and c.progressX is 770. At W = 800, the present code puts Close at 684, on top of Cancel Send, and Save at 590, on top of Cut. With the limit, Save is at 770 and Close at 864, so Close lies outside the window but nothing overlaps. At W = 1280, Save is at 1070 and Close at 1164 both before and after.

With these widths the two rules meet at W = 980, where Save is at 770 either way. Below that, progressWidth now stops at -8 instead of falling further. Rect still turns it into 0 and progressVisible is still false, so the progress bar's result does not change. A test should pin down that Cut, Cancel Send, Save and Close do not overlap at widths such as 800 and 970, that the gap before Save is 8 there, and that the positions at 980 and 1280 are the present ones.

@@ -43,6 +43,23 @@
     return c;
 }
 
+// The left edges of the two buttons at the right end of the bottom row.
+struct RightButtons {
+    int saveX;
+    int closeX;
+};
+
+// Save and Close keep to the right edge of the window while they fit beside
+// Cancel Send. In a narrower window they stop one gap after it and run out on
+// the right, as the trackbar does, instead of sliding over the other buttons.
+RightButtons PlaceRightButtons(int W, const FixedColumns& c) {
+    const int bothWidth = c.saveWidth + kButtonGap + c.closeWidth;
+    RightButtons b{};
+    b.saveX = std::max(W - 30 - bothWidth, c.progressX);
+    b.closeX = b.saveX + c.saveWidth + kButtonGap;
+    return b;
+}
+
 }  // namespace
 
 bool Overlaps(const LayoutRect& a, const LayoutRect& b) {
@@ -83,13 +100,14 @@
     l.speedLabel = Rect(x, H - 132, c.speedLabelWidth, 24);
     l.trackbar = Rect(c.trackbarX, playY, std::max(W - c.trackbarX - 30, kTrackbarMinWidth), 32);
 
-    // Cut and Cancel Send from the left, Close and Save from the right, the
-    // progress bar in what is left between them.
+    // Cut and Cancel Send from the left, Save and Close at the right edge but
+    // never over Cancel Send, the progress bar in what is left between them.
     const int rowY = H - 54;
+    const RightButtons right = PlaceRightButtons(W, c);
     l.cut = Rect(582, rowY, c.cutWidth, kButtonHeight);
     l.cancelSend = Rect(c.cancelX, rowY, c.cancelWidth, kButtonHeight);
-    l.close = Rect(W - 30 - c.closeWidth, rowY, c.closeWidth, kButtonHeight);
-    l.save = Rect(l.close.x - kButtonGap - c.saveWidth, rowY, c.saveWidth, kButtonHeight);
+    l.save = Rect(right.saveX, rowY, c.saveWidth, kButtonHeight);
+    l.close = Rect(right.closeX, rowY, c.closeWidth, kButtonHeight);
     const int progressWidth = l.save.x - kButtonGap - c.progressX;
     l.progressVisible = progressWidth >= kProgressMinWidth;
     l.progress = Rect(c.progressX, H - 48, progressWidth, 20);
